The school fixture repeats itself. Cells and texts of a sheet description go through two nearly identical loops. The encrypted variant writes a plain workbook to the target path, then reads it back and parses the compound file just to reach a stream the fixture itself has produced. The folder layout under the temporary drive is also spelled out in four places. Please simplify this so that each rule is stated once and the encrypted writer touches its target path only with the finished file. Workbook contents, folder paths and existing function signatures must stay as they are.

The fixture does two jobs in the places that concern me: it turns `SheetSpec` descriptions into workbook files, and it lays out a temporary school tree. Both work today. The trouble is that each rule is written down more than once, and that the encrypted writer takes a long way round to data it could have directly.

In `WriteXls` the loop over `spec.cells` builds a `biff8::ModelCell`, decides between number and text, and stores it under `parseAddress(addr)`. The loop over `spec.texts` builds the same kind of cell and stores it the same way, and differs only in never choosing a number. So one question, whether this text may become a number, is expressed as two loop bodies. The whole conversion also sits inside the function that writes the file, so no other function can get the model without also producing a file.

That last point is the cause of the detour in `WriteEncryptedXls`. It calls `WriteXls` on the target path, opens that file again, parses it as a compound file, looks up the `Workbook` stream and casts its bytes to a `std::string_view` for `parseRecords`. It also dereferences the result of `findRootStream` without a check, which is only safe because the fixture has just written the file itself. The plain workbook on disk is an intermediate product that no test asks for.

The BIFF8 writer already declares what is needed: `writeWorkbookStream` returns the Workbook stream of a model as a `std::string`, and `writeWorkbookFile` is described as the compound file holding that stream. Once the model can be built separately, the encrypted variant can pass the stream straight to `parseRecords`. I therefore put the conversion into `modelOf`, which both writers call, and the choice between number and text into `modelCell`, which takes an `alwaysText` flag.

I considered keeping the read-back and only sharing a small helper that loads a file into memory. That would shorten the code a little, but the compound-file round trip would remain, and it is the larger part of the awkwardness. I also considered having `WriteEncryptedXls` call `writeWorkbookFile` and parse the result in memory. That avoids the disk, yet it still packs a stream into a container only to unpack it again.

Take a sheet with the cells `{"A1", "番号"}` and `{"B2", "33"}`. Today the first loop leaves `isNumber` false and sets `text` to 番号 for A1, and for B2 it sets `isNumber` to true and `number` to 33, leaving `text` empty. With `modelCell(text, false)` the results are the same: `plainNumber` decides `isNumber`, and either `number` or `text` is filled, not both.

Now add `{"B2", "33"}` to `texts` as well. Today the second loop overwrites the B2 entry with a cell whose `isNumber` is false and whose `text` is "33". In `modelOf` the texts are still placed after the cells, and `modelCell(text, true)` gives that same text cell, because `alwaysText` prevents the number branch. Assignment through the map's subscript also keeps the rule that a later entry at the same address wins. The comment that explains this order moves along with the loops, since the order is still what makes it true.

One lifetime detail deserves care. `parseRecords` takes a `std::string_view`, and I hand it the temporary returned by `writeWorkbookStream`. The temporary lives until the end of the full expression, and a `Record` owns its body as a `std::string`, as `tail` is an owning string too. Nothing that outlives the call should therefore point into the temporary. `tail` stays, because the function still promises to append any bytes after the last whole record unchanged.

For the encrypted file the bytes should be identical, provided that the stream `writeWorkbookFile` stores is exactly the one `writeWorkbookStream` returns. The declaration says so, but it is the one assumption worth checking in the writer's implementation. The visible difference is that the target path no longer holds a plain workbook for a moment before the scrambled one replaces it. With `cfb::CompoundFile` no longer used here, the include of `workbook/compound_file.h` can go, while the include of the compound-file writer is still needed.

The folder layout has the same kind of repetition. The constructor spells `root_ / "Dorv" / "Data"` twice, once for `Kihon` and once for the grade folders, and `kihon` and `grade` each spell it again. If one of them drifted, the fixture would create one folder and hand out a path into another, and tests would fail with missing files far from the cause. I give the layout to `dataFolder`, `kihonFolder` and `gradeFolder`, so that creation and lookup share one definition. For the file 名簿.xls of grade 2, both forms yield the root followed by Dorv, Data, ２年生 and the file name.

I could build these paths from the folder constants in the settings header, or from functions such as `KihonFolderPath`. I keep the literals "Dorv", "Data" and "Kihon" on purpose: a fixture that spells the expected layout itself can still reveal a mistaken change to the program's own constants. The grade folders already come from `GakunenFolders`, and I leave that as it is. The helpers take the root as a parameter and stay in the unnamed namespace, so the class declaration needs no new member.

No caller has to change, because the signatures of `WriteXls`, `WriteEncryptedXls`, `kihon` and `grade` are the same. The existing loader tests, which already write encrypted workbooks and build paths for the master and grade folders, exercise the reworked code. What they should pin down is that a numeric text listed in `texts` stays a text, that an encrypted workbook is still refused as password-protected, and that files written through `kihon` and `grade` land in folders the constructor has made.

@@ -15,7 +15,6 @@
 #include "tests/temp_dir.h"
 #include "workbook/biff8_records.h"
 #include "workbook/biff8_writer.h"
-#include "workbook/compound_file.h"
 #include "workbook/compound_file_writer.h"
 
 namespace dorv::testing {
@@ -42,6 +41,38 @@
     return digits;
 }
 
+// A number cell when `text` is a plain decimal number and not `alwaysText`, else a text cell.
+biff8::ModelCell modelCell(const std::string &text, bool alwaysText) {
+    biff8::ModelCell cell;
+    cell.isNumber = !alwaysText && plainNumber(text);
+    if (cell.isNumber) cell.number = std::stod(text);
+    else cell.text = text;
+    return cell;
+}
+
+biff8::WorkbookModel modelOf(const std::vector<SheetSpec> &sheets) {
+    biff8::WorkbookModel model;
+    for (const SheetSpec &spec : sheets) {
+        biff8::ModelSheet sheet;
+        sheet.name = spec.name;
+        for (const auto &[addr, text] : spec.cells) sheet.cells[parseAddress(addr)] = modelCell(text, false);
+        // Texts are placed after cells, so a text at the same address replaces a numeric cell;
+        // within either list a later entry wins.
+        for (const auto &[addr, text] : spec.texts) sheet.cells[parseAddress(addr)] = modelCell(text, true);
+        model.sheets.push_back(std::move(sheet));
+    }
+    return model;
+}
+
+// The folders of the school tree below the drive `root`.
+std::filesystem::path dataFolder(const std::filesystem::path &root) { return root / "Dorv" / "Data"; }
+
+std::filesystem::path kihonFolder(const std::filesystem::path &root) { return dataFolder(root) / "Kihon"; }
+
+std::filesystem::path gradeFolder(const std::filesystem::path &root, int grade) {
+    return dataFolder(root) / std::string(GakunenFolders[grade]);
+}
+
 void writeFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -52,44 +83,14 @@
 }  // namespace
 
 void WriteXls(const std::filesystem::path &path, const std::vector<SheetSpec> &sheets) {
-    biff8::WorkbookModel model;
-    for (const SheetSpec &spec : sheets) {
-        biff8::ModelSheet sheet;
-        sheet.name = spec.name;
-        for (const auto &[addr, text] : spec.cells) {
-            biff8::ModelCell cell;
-            if (plainNumber(text)) {
-                cell.isNumber = true;
-                cell.number = std::stod(text);
-            } else {
-                cell.text = text;
-            }
-            sheet.cells[parseAddress(addr)] = cell;
-        }
-        // Texts are placed after cells, so a text at the same address replaces a numeric cell;
-        // within either list a later entry wins.
-        for (const auto &[addr, text] : spec.texts) {
-            biff8::ModelCell cell;
-            cell.text = text;
-            sheet.cells[parseAddress(addr)] = cell;
-        }
-        model.sheets.push_back(std::move(sheet));
-    }
-    std::vector<std::uint8_t> bytes = biff8::writeWorkbookFile(model);
-    writeFile(path, bytes);
+    writeFile(path, biff8::writeWorkbookFile(modelOf(sheets)));
 }
 
 void WriteEncryptedXls(const std::filesystem::path &path, const std::vector<SheetSpec> &sheets) {
-    // The plain workbook is written first and its Workbook stream read back as records; tail keeps
-    // any bytes after the last whole record and is appended unchanged.
-    WriteXls(path, sheets);
-    std::ifstream in(path, std::ios::binary);
-    const cfb::CompoundFile cf = cfb::CompoundFile::parse(
-        std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    const std::vector<std::uint8_t> stream = cf.streamBytes(*cf.findRootStream(u"Workbook"));
+    // The plain Workbook stream is split into its records; tail keeps any bytes after the last
+    // whole record and is appended unchanged.
     std::string tail;
-    std::vector<biff8::Record> records =
-        biff8::parseRecords(std::string_view(reinterpret_cast<const char *>(stream.data()), stream.size()), tail);
+    std::vector<biff8::Record> records = biff8::parseRecords(biff8::writeWorkbookStream(modelOf(sheets)), tail);
     // RC4 encryption: version 1.1, then salt and verifier (48 bytes).
     biff8::Record filePass{biff8::id::FilePass, std::string("\x01\x00\x01\x00\x01\x00", 6) + std::string(48, '\x5A')};
     // FilePass goes right after the first record, and the loop starts at index 2, so both stay
@@ -135,9 +136,8 @@
 // The old WorkDrive is kept so the destructor can restore it before removing the tree.
 SchoolFolder::SchoolFolder() : savedDrive_(WorkDrive) {
     root_ = testing::MakeTempDir("dorv-school");
-    std::filesystem::create_directories(root_ / "Dorv" / "Data" / "Kihon");
-    for (int g = 1; g <= 3; ++g)
-        std::filesystem::create_directories(root_ / "Dorv" / "Data" / std::string(GakunenFolders[g]));
+    std::filesystem::create_directories(kihonFolder(root_));
+    for (int g = 1; g <= 3; ++g) std::filesystem::create_directories(gradeFolder(root_, g));
     WorkDrive = root_.string();
 }
 
@@ -147,11 +147,11 @@
 }
 
 std::filesystem::path SchoolFolder::kihon(const std::string &file) const {
-    return root_ / "Dorv" / "Data" / "Kihon" / file;
+    return kihonFolder(root_) / file;
 }
 
 std::filesystem::path SchoolFolder::grade(int grade, const std::string &file) const {
-    return root_ / "Dorv" / "Data" / std::string(GakunenFolders[grade]) / file;
+    return gradeFolder(root_, grade) / file;
 }
 
 void WriteClassCountsXls(const std::filesystem::path &path, int grade1, int grade2, int grade3) {
